The payment pending test checks plain query values, method and QR mode, and the extra map in one body, reusing one variable for different navigations. Make each of these subjects readable and runnable separately, with the same checks, so a failure names what broke.

PaymentPendingReadsItsPaymentData covers three subjects under one name. It declares a mutable p for the location with expire=soon, assigns p again for the location with method=ALIPAY and mode=QRCODE, and assigns it once more for the navigation with an extra map. To know what an assertion such as p.value("amount").toInt() refers to, I have to look back for the latest assignment: the expected amount is 0, then 250, then 7. A failure in any of these parts is also reported under the same test name, and no part can be selected alone with a test filter.

I give the method and QR mode part, and the part with the orders and the payment map, a TEST_F of their own. Each test then makes p once, so p can be const. Plain nested scopes would also limit the variable, but they would keep the single test name. A helper that only adds the /paymentPending prefix would shorten the calls a little and leave the three subjects mixed. The check that QR mode needs a payment address stays with the method and mode part, because it concerns the same property.

The last part also converts p.value("payment") to a map twice, so I read that map once into payment and check its entries there. With an inner amount of "5", a separate amount of "7" and the note "k", both forms expect "7" and "k". Likewise, mode=QRCODE with payurl=p still expects qrMode to be true, and qrcode=true without an address still expects false.

No part uses a value computed by an earlier one: upgrade is declared just before its only use, and each assignment replaces p completely. The parts can therefore run in any order. The cost is two more runs of the fixture's set-up, which starts a development backend; I accept that for separate names. The locations, extra arguments and expected values all stay the same, so no further test is needed.

@@ -83,17 +83,20 @@
 TEST_F(PlansRoutesTest, PaymentPendingReadsItsPaymentData) {
   // expire=soon is no number and is left out, url stands in for payurl, qrcode=1 turns QR mode on,
   // and a missing amount reads as 0.
-  QVariantMap p = properties(QStringLiteral("/paymentPending?expire=soon&oid=1&url=u&qrcode=1"));
+  const QVariantMap p =
+      properties(QStringLiteral("/paymentPending?expire=soon&oid=1&url=u&qrcode=1"));
   EXPECT_FALSE(p.contains("deadline")) << "the page keeps its deadline on the monotonic clock";
   EXPECT_FALSE(p.contains("expire"));
   EXPECT_EQ(p.value("payurl").toString(), "u");
   EXPECT_EQ(p.value("oid").toString(), "1");
   EXPECT_TRUE(p.value("qrMode").toBool());
   EXPECT_EQ(p.value("amount").toInt(), 0);
+}
 
+TEST_F(PlansRoutesTest, PaymentPendingReadsItsMethodAndQrMode) {
   // Method and mode are read without regard to case: ALIPAY becomes alipay, and mode=QRCODE turns
   // QR mode on without a qrcode argument.
-  p = properties(
+  const QVariantMap p = properties(
       QStringLiteral("/paymentPending?expire=10&payurl=p&amount=250&method=ALIPAY&mode=QRCODE"));
   EXPECT_EQ(p.value("expire").toInt(), 10);
   EXPECT_EQ(p.value("method").toString(), "alipay");
@@ -102,19 +105,22 @@
 
   // QR mode needs a payment address.
   EXPECT_FALSE(properties(QStringLiteral("/paymentPending?qrcode=true")).value("qrMode").toBool());
+}
 
+TEST_F(PlansRoutesTest, PaymentPendingReadsItsOrdersAndPaymentMap) {
   app::Access upgrade;
   upgrade.oid = "O-9";
   // The separate amount "7" replaces the "5" inside the payment map and leaves its note alone. No
   // oid is given, so it comes from the upgrade order. A currentOrder that holds text instead of an
   // order is dropped.
-  p = properties(QStringLiteral("/paymentPending"),
-                 map({{"payment", map({{"amount", "5"}, {"note", "k"}})},
-                      {"amount", "7"},
-                      {"upgradeOrder", QVariant::fromValue(upgrade)},
-                      {"currentOrder", "not an order"}}));
-  EXPECT_EQ(p.value("payment").toMap().value("amount").toString(), "7");
-  EXPECT_EQ(p.value("payment").toMap().value("note").toString(), "k");
+  const QVariantMap p = properties(QStringLiteral("/paymentPending"),
+                                   map({{"payment", map({{"amount", "5"}, {"note", "k"}})},
+                                        {"amount", "7"},
+                                        {"upgradeOrder", QVariant::fromValue(upgrade)},
+                                        {"currentOrder", "not an order"}}));
+  const QVariantMap payment = p.value("payment").toMap();
+  EXPECT_EQ(payment.value("amount").toString(), "7");
+  EXPECT_EQ(payment.value("note").toString(), "k");
   EXPECT_EQ(p.value("amount").toInt(), 7);
   EXPECT_EQ(p.value("oid").toString(), "O-9");
   EXPECT_TRUE(p.contains("upgradeOrder"));
